The recording-page tests accept a recording whose content is wrong. The batching cases only count the rows of the files, and the timed recording looks at the first and last value, so seconds written twice or in the wrong order in between go unnoticed. There is also no case in which one page makes several recordings with live data running before, between and after them.

Please have these tests compare every recorded value with what was fed, and cover successive recordings at several rates: each gets its own file holding just its own seconds. Recorded data is what the operator keeps, so its content matters.

The checks on recorded files are uneven. In `splits` every value read back is compared with the value that was fed at that position. In `batching` the check is a row count, `emitted.size() * samplingRate`. In `timedRecording` it is a row count, the set of time differences, and the first and last value. A file can therefore have the right length and still hold the wrong samples in the two weaker tests.

The `batching` row that records 2.5 seconds at 1000/s shows the gap. It feeds the values 0 to 2499 and expects two emitted seconds, 0 to 999 and 1000 to 1999. The file check then asks for 2000 rows. If the worker wrote the second of these seconds twice and lost the first, the file would still have 2000 rows and this check would pass. With the values compared, the same file fails at index 0, with the message "value 0: 1000.000000 read, 0.000000 fed".

The timed recording has a similar hole. At 20/s, second k consists of twenty values of 50000 + k, and the ten-second row expects 200 rows. If the seconds for k = 3 and k = 4 changed places, there would still be 200 rows 50 ms apart, starting at 50000 and ending at 50009. All the present checks hold in that case. A full comparison stops at index 60, where it reads 50004 and expects 50003.

The second gap is a sequence of recordings. `SaveFileThread` hands every full batch to the server client whether recording or not, but appends to the CSV file only while recording is on. The worker thus keeps receiving seconds that must not end up in any file. The interesting failures lie at the borders: an idle second that slips into the next file, or a second recording that carries on in the first one's file. `timedRecording` touches one side of this, because its ten-second row goes on feeding after the end, but it never starts again.

I want one comparison that all these tests share, so I write `valueMismatch`. It takes the values read back and the values fed, and returns an empty text when they agree. Otherwise it names either the two sizes or the first index that differs, with both values. A returned text suits `QVERIFY2`, and it follows the way `nameMismatches` is already used in `splits`. A plain `QCOMPARE` of two vectors of doubles would compare exactly, which is too strict for numbers that have been through decimal text.

The tolerance stays at the 1e-6 that `splits` uses today, so moving that test to the shared comparison loosens nothing. The size comparison makes it slightly stricter, because surplus values would now be noticed as well. The condition is written as a negated "less than", so a NaN read from a file counts as a mismatch and does not slip through.

The existing `QCOMPARE` calls in `timedRecording` on the first and last value stay. For numbers around 50000 the fuzzy comparison of doubles in `QCOMPARE` is tighter than 1e-6, so replacing them would weaken the test. The row counts stay too, since a wrong count is the quickest failure to understand. The full comparison comes after them.

`splits` also contains the feeding loop that the new test needs: a twentieth of a second per batch, the clock moved on 50 ms before each batch, and values rising by 0.001 from 50000. I move that into `feedSeconds`, which returns what it fed. In `splits` the clock already stands at `start`, so eighty steps of 50 ms give the same arrival times as `start.addMSecs(50 * (b + 1))`. The values are the same as well, because the number of values fed so far takes the place of the counter `n`.

`feedSeconds` takes the index of its first value, so that the new test can keep one running sequence across idle and recorded seconds. This matters for the test's strength. If every stretch began again at 50000, an idle second written in place of a recorded one could look correct. With running numbers each value occurs only once in the whole run, so a stray second is always recognised.

The new test, `separateRecordings`, feeds idle seconds, then repeats a start, two recorded seconds, a stop and more idle seconds for each expected file. At 20/s with three idle seconds, the clock starts at 10:15:30.250 and the first start falls at 10:15:33.250. The stop comes at :35.250 and the next start at :38.250. The expected names are therefore 20260103_101533_RQ_20Hz.CSV and 20260103_101538_RQ_20Hz.CSV. The recorded stretches are values 60 to 99 and 160 to 199 of the running sequence.

The row at 200/s has no idle seconds and makes three recordings, so each stop and the following start share one clock value. This is the tightest sequence for keeping two recordings apart, and the names still differ because each recording lasts two seconds. The row at 1000/s has one idle second around each recording and stays well away from a whole hour, so the hourly split plays no part in it.

Each file is read back separately. Reading them together would give one long list of values, and a second that had moved from one file into the next could hide in it. The names are compared first, so a missing or surplus file fails before any index is used. The worker's server signal is counted too: it must appear once per fed second, idle or recorded. Without that count, a clean file could simply mean that the idle seconds never reached the worker.

All stretches are whole seconds on purpose. What becomes of a partly gathered second when Save is clicked is a separate question, and I do not want this test to fix an answer by accident. I also leave row times out of the new test, because `splits` and `timedRecording` already check the spacing of rows, and `splits` checks the times against the file names.

In `batching` the expected content comes from the ranges the test data already holds, by joining `expectedValues` of each emitted second. That also covers the recording overflow row, where the file must hold 25 to 44 and none of the dropped values. The comment at the top of the file needs to mention successive recordings and the comparison of contents. No production code has to change: these checks state what the page and the worker are already meant to do.

@@ -1,8 +1,9 @@
 // The recording page against the real hub and its recording worker: the
 // one-second batching, the Save button's start and stop, folders, comments
 // files, the console and its bound, language texts, reset, a timed
-// recording, and the midnight and hourly splits with the page's clock set
-// just before them. Files are read back by Python.
+// recording, several recordings one after another, and the midnight and
+// hourly splits with the page's clock set just before them. Files are read
+// back by Python and their values compared with those fed.
 
 #include "savepagerig.h"
 
@@ -144,6 +145,43 @@
     for (int i = 0; i < values.size(); i += 10)
         lines << rowTime(arrival, i) << QString::number(values.at(i), 'f', 2);
     return lines << QString();
+}
+
+// The first difference between the values read back from recorded files and
+// those fed; empty when there is none.
+QString valueMismatch(const QVector<double>& got, const QVector<double>& fed)
+{
+    if (got.size() != fed.size())
+        return QStringLiteral("%1 values read, %2 fed").arg(got.size()).arg(fed.size());
+    // The files hold decimal text, so values are compared within 1e-6. The negated form also
+    // catches a NaN.
+    for (int i = 0; i < fed.size(); ++i) {
+        if (!(qAbs(got.at(i) - fed.at(i)) < 1e-6))
+            return QStringLiteral("value %1: %2 read, %3 fed")
+                .arg(i)
+                .arg(got.at(i), 0, 'f', 6)
+                .arg(fed.at(i), 0, 'f', 6);
+    }
+    return QString();
+}
+
+// Feeds whole seconds, a twentieth of a second at a time, moving the page's
+// clock on by 50 ms before each batch. Returns the values fed.
+QVector<double> feedSeconds(SavePageRig& rig, int rate, int seconds, int first = 0)
+{
+    // The values run on as 50000 + index / 1000, with first as the index of the first one, so no
+    // two values of a run are alike.
+    const int perBatch = rate / 20;
+    QVector<double> fed;
+    for (int b = 0; b < seconds * 20; ++b) {
+        rig.now = rig.now.addMSecs(50);
+        QVector<double> v;
+        for (int i = 0; i < perBatch; ++i)
+            v.append(50000.0 + (first + fed.size() + i) * 0.001);
+        rig.feed(v, rate);
+        fed += v;
+    }
+    return fed;
 }
 
 } // namespace
@@ -182,6 +220,8 @@
     void defaultFolderCannotBeMade();
     void timedRecording_data();
     void timedRecording();
+    void separateRecordings_data();
+    void separateRecordings();
     void splits_data();
     void splits();
 };
@@ -354,6 +394,12 @@
         // One CSV row per value: the 2.5 s row writes 2 × 1000 = 2000 rows, and the overflow row
         // writes 20.
         QCOMPARE(r.rows, emitted.size() * samplingRate);
+        // The rows are the emitted seconds in order, without any dropped or leftover value.
+        QVector<double> written;
+        for (const QString& ranges : emitted)
+            written += expectedValues(ranges);
+        const QString mismatch = valueMismatch(r.values, written);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -1021,6 +1067,76 @@
     QCOMPARE(r.values.first(), 50000.0);
     // The last value is 50000 + rows / 20 − 1: 50009 for 200 rows and 50011 for 240.
     QCOMPARE(r.values.last(), 50000.0 + rows / 20 - 1);
+    // In between, second k holds its twenty values of 50000 + k.
+    QVector<double> expected;
+    for (int i = 0; i < rows; ++i)
+        expected.append(50000.0 + i / 20);
+    const QString mismatch = valueMismatch(r.values, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Several recordings of one page while the data never stops: each has a file
+// of its own, named after its start, with its own seconds and no others.
+void TestSavePage::separateRecordings_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("idle"); // seconds fed before, between and after the recordings
+    QTest::addColumn<QStringList>("files");
+    // The clock starts at 10:15:30.250 and each recording lasts two seconds. With three idle
+    // seconds the starts fall at :33 and :38.
+    QTest::newRow("20/s, three idle seconds")
+        << 20 << 3 << QStringList{"20260103_101533_RQ_20Hz.CSV", "20260103_101538_RQ_20Hz.CSV"};
+    // Each stop and the start after it share one clock value.
+    QTest::newRow("200/s, one right after the other")
+        << 200 << 0
+        << QStringList{"20260103_101530_RQ_200Hz.CSV", "20260103_101532_RQ_200Hz.CSV", "20260103_101534_RQ_200Hz.CSV"};
+    QTest::newRow("1000/s, one idle second")
+        << 1000 << 1 << QStringList{"20260103_101531_RQ_1000Hz.CSV", "20260103_101534_RQ_1000Hz.CSV"};
+}
+
+void TestSavePage::separateRecordings()
+{
+    QFETCH(int, rate);
+    QFETCH(int, idle);
+    QFETCH(QStringList, files);
+    const int recorded = 2; // seconds of each recording
+    SavePageRig rig;
+    rig.hub->samplingRate = rate;
+    QSignalSpy server(rig.hub->saveFileThread, &SaveFileThread::sig_SendServerData);
+
+    // One running sequence over idle and recorded seconds, so a second in the wrong file shows.
+    int next = 0;
+    const auto feed = [&](int seconds) {
+        const QVector<double> values = feedSeconds(rig, rate, seconds, next);
+        next += values.size();
+        return values;
+    };
+    QVector<QVector<double>> fed; // the values of each recording
+    feed(idle);
+    for (int k = 0; k < files.size(); ++k) {
+        rig.clickSave();
+        QVERIFY(rig.hub->isSave());
+        fed.append(feed(recorded));
+        rig.clickSave();
+        QVERIFY(!rig.hub->isSave());
+        feed(idle);
+    }
+    rig.drainWorker();
+    // The idle seconds did reach the worker: it handed on every second.
+    QCOMPARE(server.size(), idle * (files.size() + 1) + recorded * files.size());
+
+    const QStringList paths = recordedFiles(rig.folder(), rate);
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    QCOMPARE(names, files);
+    // Each file is read alone, so a second that moved into the next file cannot hide.
+    for (int k = 0; k < files.size(); ++k) {
+        const CsvReadBack r = readCsvFiles(QStringList{paths.at(k)});
+        QCOMPARE(r.rows, recorded * rate);
+        const QString mismatch = valueMismatch(r.values, fed.at(k));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(files.at(k) + ": " + mismatch));
+    }
 }
 
 // The page's clock set just before midnight or a whole hour: every row lands
@@ -1060,17 +1176,8 @@
     rig.hub->samplingRate = rate;
     rig.now = start;
     rig.clickSave();
-    // Four seconds, delivered a twentieth of a second at a time.
-    const int perBatch = rate / 20;
-    int n = 0;
-    // 80 batches of 50 ms make the four seconds.
-    for (int b = 0; b < 80; ++b) {
-        rig.now = start.addMSecs(50 * (b + 1));
-        QVector<double> v;
-        for (int i = 0; i < perBatch; ++i)
-            v.append(50000.0 + (n++) * 0.001);
-        rig.feed(v, rate);
-    }
+    // Four seconds, in 80 batches of 50 ms.
+    const QVector<double> fed = feedSeconds(rig, rate, 4);
     rig.drainWorker();
     QStringList names;
     for (const QString& p : recordedFiles(rig.folder(), rate))
@@ -1086,8 +1193,8 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     if (files.size() > 1)
         QCOMPARE(r.times.at(r.fileRows.at(0)), firstOfNext);
-    for (int i = 0; i < r.rows; ++i)
-        QVERIFY2(qAbs(r.values.at(i) - (50000.0 + i * 0.001)) < 1e-6, qPrintable(QString::number(i)));
+    const QString mismatch = valueMismatch(r.values, fed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Creates the application object that widget tests need and runs the private slots in their
